When two active channels of a recording carry the same label, the reader reports both under that identical name. A user who picks a channel by name then cannot tell which one is meant, and can easily convert the wrong signal. Active channels that share a label should each show their number in the file's channel table along with the label, for example "ECG (channel 1)" and "ECG (channel 3)". A label that only one active channel carries should stay as it is, and so should the "Channel 2" style of name for entries without a label.

The constructor goes through the channel table and fills in one `ChannelInfo` per active entry. Its `label` is the cleaned text of the entry, or "Channel " plus the table number when that text is empty. Each name is decided inside the loop from its own entry alone, so nothing notices that an earlier active entry already has the same text. Two active entries labelled "ECG" therefore come out as two channels called "ECG".

That matters because the label is the only descriptive field that differs between channels here: `rate` is `h.rate` for every channel, and the sample count is probably equal too, since the samples are interleaved. The import window shows the channel label, and whoever chooses between two equal names is guessing. Nothing fails afterwards either, because either channel converts cleanly. The reader has the table number at hand in `h.activeChannels`, so it is the right place to resolve the ambiguity.

I want the number from the table, not the position among the active channels. The substitute name already follows that rule, and so does the refusal text for a channel sampled at another rate, so one number means the same entry wherever the user meets it. Take a table of three entries where entry 1 is active with "ECG", entry 2 is inactive and entry 3 is active with "ECG". Today the two channels are named "ECG" and "ECG". With the new rule they are named "ECG (channel 1)" and "ECG (channel 3)", while callers still address them as 0 and 1.

Whether a label is shared is known only after the last entry has been read. I could check each label against the channels collected so far inside the loop, but then the first "ECG" would stay bare, or the loop would have to go back and rename it. A bare "ECG" beside "ECG (channel 3)" still leaves the user wondering about the first one. So the loop only stores the label as read, and a helper, `NameChannels`, runs once when the list is complete. It counts all labels first and changes names in a second pass, which gives the first of several equal labels its number as well.

The substitute for an empty label moves into the same helper. Both kinds of name need the table number, and the empty case has to be tested before the shared case: two active entries without a label also count as equal, and they must become "Channel 1" and "Channel 2", not " (channel 1)" and " (channel 2)". For a table with "ECG" in entry 1 and an empty label in entry 2, both active, the names are "ECG" and "Channel 2" today, and they remain so.

The new names must not collide with others. A label field holds 8 bytes, so a label kept as it stands has at most 8 characters. "Channel 3" already has 9, and the suffix " (channel 1)" alone has 12, so neither form can equal an untouched label. Among themselves the generated names differ by their table number, and the two forms differ in their last character. The comparison is exact, so "ECG" and "ecg" count as different labels; they are distinguishable on screen, and I leave them alone. Inactive entries never reach the list, so an inactive "ECG" does not cause an active one to be numbered.

The helper relies on `h.activeChannels` and `channels_` having the same length and order. That holds because the loop appends to both for each active entry. I call the helper after the check for an empty channel list, so that refusal comes exactly as before. The comment on `ChannelInfo::label` speaks of the name as the file gives it; the substitute name already departs from that, and this is a second, narrow departure. It still has to be checked that no caller stores a label and looks it up again later.

A test should pin the three-entry table above with both numbered names, and a table with different labels whose names stay untouched. A third case should have two active entries without labels, expecting "Channel 1" and "Channel 2". It is also worth giving an inactive entry the same label as a single active one and expecting the bare label, since that shows that the counting covers active channels only.

@@ -3,13 +3,16 @@
  * samples. The constructor checks the parts in file order, since each one gives the position or
  * size of the next: the signature places the table, the table's entry count places the samples,
  * and its active entries give the frame size. Inactive entries are dropped, so the channel numbers
- * used by callers count active channels only. Samples are not read until a channel is opened,
- * which hands the computed layout to the shared interleaved reader.
+ * used by callers count active channels only. A number within a channel's name is the one in the
+ * table instead; it appears where the label is empty or shared by several active channels. Samples
+ * are not read until a channel is opened, which hands the computed layout to the shared
+ * interleaved reader.
  */
 #include "prep/import/dsi_raw_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "prep/import/byte_reader.h"
 #include "prep/import/interleaved_reader.h"
@@ -42,6 +45,26 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Turns the labels of the active channels into names that differ from each other. An empty label
+// becomes "Channel 3", and a label that several channels share becomes "ECG (channel 3)". The
+// number is the one in the table, not the position among the active channels.
+// A label field holds 8 bytes and both forms are longer than that, so neither can equal a label
+// that is kept as it stands.
+void NameChannels(std::vector<ChannelInfo>& channels, const std::vector<int>& tableNumbers) {
+    // Counted before any name changes, since the first of several equal labels gets its number too.
+    std::map<std::string, int> uses;
+    for (const ChannelInfo& ch : channels) ++uses[ch.label];
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        std::string& name = channels[i].label;
+        const std::string number = std::to_string(tableNumbers[i]);
+        // Empty labels come first: two of them are equal as well, but have no text to add to.
+        if (name.empty())
+            name = "Channel " + number;
+        else if (uses.at(name) > 1)
+            name += " (channel " + number + ")";
+    }
 }
 
 bool ValidStart(const DsiRawHeader& h) {
@@ -116,13 +139,15 @@
             UnsupportedAtByte(at + 2, "Channel " + std::to_string(c) + " is sampled at another rate than the others.");
         h.activeChannels.push_back(c);
         ChannelInfo ch;
-        // The substitute name uses the number in the table, not the position among the active
-        // channels.
-        ch.label = label.empty() ? "Channel " + std::to_string(c) : label;
+        // Possibly empty or equal to another one; the names are settled below, once all labels are
+        // known.
+        ch.label = label;
         ch.rate = h.rate;
         channels_.push_back(ch);
     }
     if (channels_.empty()) UnsupportedAtByte(h.tableOffset, "The channel table has no active channel.");
+    // Both lists have one element per active entry, in table order.
+    NameChannels(channels_, h.activeChannels);
 
     // Inactive channels have no values in the data and do not count here: 3 active channels make
     // frames of 6 bytes.
